`history --sites` ignores the output options. With `--csv OUT` or `--xml OUT` it still prints the site table, writes no file and reports success, so a script that asks for a file goes on without one. A site list should reach the named files just as the records of one site do: CSV, XML or both, with nothing on standard output, and a failed write should end the run with the data-error code. When no archive exists yet, the present message and success stay, and the named files are written with no sites in them. Without these options `--sites` behaves as today.

The gap is in how `historia` divides its work. Once the archive is open, `if (listaMiejsc) return miejsca(archiwum);` leaves the function, and `miejsca` receives only the archive. The code that looks at `--csv` and `--xml` stands further down, after the search for one site's records. A site list never reaches it, and `miejsca` could not act on the options anyway, because it is not given the `Argumenty`.

The result is worse than a missing feature, because the call looks successful. Take an archive with one site, `Hala A`, holding 120 events, 3 alarms and 2 reads, the last made at `2024-05-01 10:00:00`. Today `history --sites --csv sites.csv` prints the heading and one table line, returns `wynikGotowe` and creates no `sites.csv`. A script that checks the exit code has no reason to suspect anything until it opens the file.

With the new lines the same call prints nothing to standard output and writes two CSV rows. The first is `site,events,alarms,reads,last read` and the second is `Hala A,120,3,2,2024-05-01 10:00:00`. The column names are those of the printed table, so someone who knows the table recognises the file. The counts are bare numbers without the padding that the table needs.

I considered refusing the combination as a usage error, which would be shorter. It would end the silence, but it would leave the site list available only as text aligned with spaces. Site names contain spaces themselves, so splitting such a line is awkward. The options already have a clear meaning for records, and giving them the same meaning for sites is what a user probably expects.

To make that possible I separate three things that `miejsca` mixes today: querying the archive, choosing where the result goes, and printing the table. The query and its error message move into `historia`, where the archive is open. The printing becomes `tabelaMiejsc`, which takes the sites and keeps the same width calculation and the same `printf` formats. `miejsca` is left with the choice between the table and the files.

The choice and the writing are the same for sites and records, so I do not want two copies of them. `czyDoPlikow` answers whether either option is present, and `zapiszWyniki` writes the CSV file first and the XML file second, stopping at the first failure. That is the order and the failure rule the record search follows now. The record search therefore goes through the same two functions, and its results do not change.

`zapiszWyniki` takes two callables rather than two finished strings. The present record code calls `csvWynikow` only when `--csv` is given and `xmlWynikow` only when `--xml` is given, and I want to keep that. Passing strings would build both documents even if only one were wanted, which is wasteful for a long history. A small template with lambdas at the two call sites is enough and needs no new include.

The site CSV cannot come from `csvWynikow`, because that function takes found records, not sites. I add `csvMiejsc` beside `listing`, with `poleCsv` for quoting. A name such as `Hala "A", tor 2` contains a comma and quotes, so joining the values directly would shift every later column. With the quoting, its field becomes `"Hala ""A"", tor 2"`, while `Hala A` stays unquoted. Rows end in CRLF, as RFC 4180 describes, and the archive's own CSV export is declared to follow the same RFC.

For XML I add `xmlMiejsc`, which writes one `site` element per site with `name`, `events`, `alarms`, `reads` and `last_read` inside it. The name goes through `Centrala::kodujXML`, which escapes the three XML special characters but leaves quotes and apostrophes alone. For that reason the values are element content and not attributes, where a quote in a name would break the document. `Piec & kocioł` is written as `Piec &amp; kocioł`, and the declaration names UTF-8, the encoding in which the site names are held.

The missing archive needs its own decision. At present `brakPliku` prints the "no reads archived yet" message and returns `wynikGotowe` for `--sites`. If that stayed the whole behaviour, `--sites --csv sites.csv` on a fresh account would again succeed without a file, which is the very fault I am fixing. So when a file is named, `miejsca` is called with an empty list: the CSV holds only its heading row and the XML holds a root element without sites.

In that case the message still goes out, because it explains why the file is empty. `OtoczenieTerminala::wypisz` writes to standard error, so standard output stays clean. If neither option is given, the branch returns `wynikGotowe` directly and does not call `miejsca`, since that would print a table heading that does not appear today. For a site search the missing archive remains an error and returns `wynikBledneDane` without touching any file.

A failed write behaves as it does for records. `zapisz` prints `cannot write` with the path, and `zapiszWyniki` turns its `false` into `wynikBledneDane`. If both options are given and the XML file fails, the CSV file has already been written and stays there. I keep that, because the record export works the same way and two rules for one pair of options would be confusing. A failed site query returns before any file is opened for writing, so an earlier export is not replaced by an empty one.

Tests should pin down the site export with both options together: both files exist, standard output is empty and the code is `wynikGotowe`. One name should carry a comma and quotes and another an ampersand, so that the quoting and the escaping are checked against exact text. A missing archive needs two cases, one with `--csv`, expecting the heading row alone, and one without it, expecting no standard output. An unwritable path should give `wynikBledneDane`. A plain `--sites` run and a record export should be compared with what they give now.

Two things lie outside this code. The argument parser probably accepts `--csv` beside `--sites`, since `Argumenty` keeps all options in one map and the flags separately, but that still has to be checked. The declaration of `historia` describes `history --sites` with no options after it, so that comment should be brought up to date separately. The opening comment here needs its description of `miejsca` and `zapisz` corrected at once, because the division of work it describes no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the history command over the event archive and adds a panel's read to it for the events
- * command. historia checks the arguments and opens the archive for reading. It then either lists
- * every site through miejsca, or searches one site's records and prints them through listing or
- * writes them as CSV and XML through zapisz. sprawdzMiejsceArchiwum must run before the panel is
+ * command. historia checks the arguments and opens the archive for reading. It then either hands
+ * every site to miejsca, or searches one site's records. Sites are printed through tabelaMiejsc
+ * and records through listing, unless --csv or --xml is given: then zapiszWyniki writes them to
+ * the named files instead. sprawdzMiejsceArchiwum must run before the panel is
  * read and archiwizujOdczyt after it, so that archiwizujOdczyt can take the site name as already
  * accepted. Column widths in the site table are counted in UTF-8 characters by znaki and dopelnij.
  */
@@ -44,24 +45,18 @@
     return n >= szerokosc ? s : s + std::string(szerokosc - n, ' ');
 }
 
-int miejsca(Archiwum& archiwum) {
-    const auto m = archiwum.podajMiejsca();
-    // An empty result means the query failed, and the archive's own message is printed.
-    if (!m) {
-        OtoczenieTerminala::wypisz(archiwum.podajBlad());
-        return wynikBledneDane;
-    }
+// Prints the sites as a table: a heading, then one line per site.
+void tabelaMiejsc(const std::vector<archiwum::OpisMiejsca>& m) {
     // The width is at least 4, the width of the "site" heading, so the heading lines up even when
     // every name is shorter.
     std::size_t szerokosc = 4;
-    for (const auto& x : *m) szerokosc = std::max(szerokosc, znaki(x.nazwa));
+    for (const auto& x : m) szerokosc = std::max(szerokosc, znaki(x.nazwa));
     std::printf("%s  %8s  %8s  %6s  %s\n", dopelnij("site", szerokosc).c_str(), "events", "alarms",
                 "reads", "last read");
-    for (const auto& x : *m)
+    for (const auto& x : m)
         std::printf("%s  %8lld  %8lld  %6lld  %s\n", dopelnij(x.nazwa, szerokosc).c_str(),
                     static_cast<long long>(x.zdarzenia), static_cast<long long>(x.alarmy),
                     static_cast<long long>(x.odczyty), x.ostatniOdczyt.c_str());
-    return wynikGotowe;
 }
 
 // The records as the read's listing shows them: events numbered from the newest under
@@ -82,12 +77,78 @@
     return t;
 }
 
+// One CSV field as RFC 4180 has it: a plain value stays as it is, while one with a comma, a quote
+// or a line end is enclosed in quotes and its own quotes are doubled.
+std::string poleCsv(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string t = "\"";
+    for (const char c : s) {
+        if (c == '"') t += '"';
+        t += c;
+    }
+    return t + '"';
+}
+
+// The sites as CSV in UTF-8: the headings of the printed table, then one row per site, each row
+// ended by CRLF. Without sites only the heading row is there.
+std::string csvMiejsc(const std::vector<archiwum::OpisMiejsca>& m) {
+    std::string t = "site,events,alarms,reads,last read\r\n";
+    for (const auto& x : m)
+        t += poleCsv(x.nazwa) + "," + std::to_string(x.zdarzenia) + "," +
+             std::to_string(x.alarmy) + "," + std::to_string(x.odczyty) + "," +
+             poleCsv(x.ostatniOdczyt) + "\r\n";
+    return t;
+}
+
+// One line of a site's XML; the value must be escaped already.
+std::string elementXml(const std::string& nazwa, const std::string& wartosc) {
+    return "    <" + nazwa + ">" + wartosc + "</" + nazwa + ">\n";
+}
+
+// The sites as an XML document in UTF-8. Values are element content, never attributes, because
+// kodujXML leaves quotes as they are.
+std::string xmlMiejsc(const std::vector<archiwum::OpisMiejsca>& m) {
+    std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<archive_sites>\n";
+    for (const auto& x : m)
+        t += "  <site>\n" + elementXml("name", Centrala::kodujXML(x.nazwa)) +
+             elementXml("events", std::to_string(x.zdarzenia)) +
+             elementXml("alarms", std::to_string(x.alarmy)) +
+             elementXml("reads", std::to_string(x.odczyty)) +
+             elementXml("last_read", Centrala::kodujXML(x.ostatniOdczyt)) + "  </site>\n";
+    return t + "</archive_sites>\n";
+}
+
 bool zapisz(const std::string& sciezka, const std::string& tekst) {
     // The text is written with its bytes unchanged.
     if (platform::zapiszPlik(sciezka, std::vector<std::uint8_t>(tekst.begin(), tekst.end())))
         return true;
     OtoczenieTerminala::wypisz("cannot write " + sciezka);
     return false;
+}
+
+// Whether the results go to files, and so not to standard output.
+bool czyDoPlikow(const Argumenty& a) {
+    return a.opcje.count("--csv") != 0 || a.opcje.count("--xml") != 0;
+}
+
+// Writes the files --csv and --xml name, in that order, and stops at the first failure. `csv` and
+// `xml` make the texts and are called only for a file that was asked for.
+template <class Csv, class Xml>
+int zapiszWyniki(const Argumenty& a, Csv csv, Xml xml) {
+    const auto plikCsv = a.opcje.find("--csv");
+    if (plikCsv != a.opcje.end() && !zapisz(plikCsv->second, csv())) return wynikBledneDane;
+    const auto plikXml = a.opcje.find("--xml");
+    if (plikXml != a.opcje.end() && !zapisz(plikXml->second, xml())) return wynikBledneDane;
+    return wynikGotowe;
+}
+
+// Writes the sites to the files asked for, or prints their table when there are none.
+int miejsca(const Argumenty& a, const std::vector<archiwum::OpisMiejsca>& m) {
+    if (czyDoPlikow(a))
+        return zapiszWyniki(
+            a, [&] { return csvMiejsc(m); }, [&] { return xmlMiejsc(m); });
+    tabelaMiejsc(m);
+    return wynikGotowe;
 }
 
 } // namespace
@@ -115,16 +176,26 @@
     const std::string sciezka = Archiwum::sciezkaDomyslna();
     const KodArchiwum kod = archiwum.otworz(sciezka, Archiwum::Tryb::odczyt);
     // A missing archive is not an error for --sites, which then has nothing to list, but it is one
-    // for a site search.
+    // for a site search. Files asked for with --sites are still written, with no site in them, so
+    // that a run that succeeds always leaves them behind.
     if (kod == KodArchiwum::brakPliku) {
         OtoczenieTerminala::wypisz("no reads archived yet (" + sciezka + ")");
-        return listaMiejsc ? wynikGotowe : wynikBledneDane;
+        if (!listaMiejsc) return wynikBledneDane;
+        return czyDoPlikow(a) ? miejsca(a, {}) : wynikGotowe;
     }
     if (kod != KodArchiwum::ok) {
         OtoczenieTerminala::wypisz(archiwum.podajBlad());
         return wynikBledneDane;
     }
-    if (listaMiejsc) return miejsca(archiwum);
+    if (listaMiejsc) {
+        const auto m = archiwum.podajMiejsca();
+        // An empty result means the query failed, and the archive's own message is printed.
+        if (!m) {
+            OtoczenieTerminala::wypisz(archiwum.podajBlad());
+            return wynikBledneDane;
+        }
+        return miejsca(a, *m);
+    }
 
     const auto wyniki = archiwum.szukaj(k);
     if (!wyniki) {
@@ -137,14 +208,12 @@
     }
     // --csv and --xml may both be given; each is written in turn, and the first failure ends the
     // run. With either one, nothing goes to standard output.
-    const bool csv = a.opcje.count("--csv") != 0, xml = a.opcje.count("--xml") != 0;
-    if (csv && !zapisz(a.opcje.at("--csv"), archiwum::csvWynikow(*wyniki))) return wynikBledneDane;
-    if (xml && !zapisz(a.opcje.at("--xml"), archiwum::xmlWynikow(k.rodzaj, *wyniki)))
-        return wynikBledneDane;
-    if (!csv && !xml) {
-        const std::string t = listing(k.miejsce, a.flagaAlarms, *wyniki);
-        std::fwrite(t.data(), 1, t.size(), stdout);
-    }
+    if (czyDoPlikow(a))
+        return zapiszWyniki(
+            a, [&] { return archiwum::csvWynikow(*wyniki); },
+            [&] { return archiwum::xmlWynikow(k.rodzaj, *wyniki); });
+    const std::string t = listing(k.miejsce, a.flagaAlarms, *wyniki);
+    std::fwrite(t.data(), 1, t.size(), stdout);
     return wynikGotowe;
 }
 
